Registry files exported by regedit are UTF-16LE with a byte order mark, but our file store treats the text as UTF-8, so such an export cannot be used. Reading one should yield its keys and values. A later write may leave the file in UTF-8.

Parse recognises one byte order mark, the UTF-8 one EF BB BF, and otherwise takes content as it stands. A version 5.00 export from regedit begins with FF FE and uses two bytes per code unit, so its mark stays in place and every ASCII character is followed by a zero byte. The section and value lines are then probably not recognised, and a lookup would find nothing although the file is intact.

I want to convert at the top of Parse, before the text is split into lines, because everything after that point can keep working on UTF-8. Converting where the file is read would also be possible, but the UTF-8 mark is already handled in Parse, and the two checks belong together. FF can never begin valid UTF-8 text, so testing for FF FE does not take over any well-formed UTF-8 file.

Utf16LeToUtf8 already does the decoding, but it breaks at the first zero unit, which suits a NUL-terminated hex string. For a whole file, that would silently cut off everything after a stray NUL, and a following write could then lose it. I therefore make the stop optional and keep it as the default, so hex data decodes as before: 41 00 42 00 00 00 43 00 still gives "AB". With stopAtNul false, the same bytes give A, B, NUL, C. An odd final byte is ignored in both modes.

As an example, take a file holding FF FE 5B 00 41 00 5D 00 0A 00. Today content keeps all ten bytes, including the mark and the zeros. With the conversion it becomes "[A]" and a line feed. A file with only the mark becomes empty. Write probably joins the parsed lines again, so the first real change would store the file as UTF-8, which Parse also accepts. A test should read a string and a dword from a UTF-16LE export with CRLF line ends and a non-ASCII value, then write another value and check that the earlier ones survive.

@@ -81,17 +81,17 @@
     return s;
 }
 
-// --- UTF-8 <-> UTF-16LE for hex(1)/hex(2) values -------------------------------------------
-
-// UTF-16LE bytes up to the first NUL unit, as UTF-8.
-std::string Utf16LeToUtf8(const std::string& bytes) {
-    // Example: bytes 41 00 42 00 00 00 43 00 give "AB", because reading stops at the zero unit; an
-    // odd final byte is ignored.
+// --- UTF-8 <-> UTF-16LE for hex(1)/hex(2) values and UTF-16 files ---------------------------
+
+// UTF-16LE bytes as UTF-8: up to the first NUL unit, or all of them when stopAtNul is false.
+std::string Utf16LeToUtf8(std::string_view bytes, bool stopAtNul = true) {
+    // Example: bytes 41 00 42 00 00 00 43 00 give "AB" by default, because reading stops at the
+    // zero unit; an odd final byte is ignored.
     std::u16string units;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        if (unit == 0) {
+        if (stopAtNul && unit == 0) {
             break;
         }
         units += unit;
@@ -252,11 +252,15 @@
     std::vector<Entry> entries;
 };
 
-// A UTF-8 byte order mark is dropped. Lines split on LF with any CR removed, and a final LF adds
-// no empty line. Every line belongs to exactly one entry.
+// A UTF-8 byte order mark is dropped; text after a UTF-16LE one, as regedit exports it, is
+// converted to UTF-8. Lines split on LF with any CR removed, and a final LF adds no empty line.
+// Every line belongs to exactly one entry.
 Parsed Parse(std::string content) {
     Parsed p;
-    if (content.starts_with("\xEF\xBB\xBF")) {
+    if (content.starts_with("\xFF\xFE")) {
+        // A stray NUL must not cut the file short, or Write would lose what follows it.
+        content = Utf16LeToUtf8(std::string_view(content).substr(2), false);
+    } else if (content.starts_with("\xEF\xBB\xBF")) {
         content.erase(0, 3);
     }
     std::size_t pos = 0;
